When the LAN front refuses a connection, it writes its JSON error and closes straight away. If the client is still sending its request, the close can turn into a TCP reset, and the client may see a broken connection instead of the 413, 400 or 503. A terminal then cannot tell a refusal from a network fault.

Please give a refused client a short time, about half a second at most, to finish sending and read the answer. What it sends meanwhile must not pile up in memory, and a refused connection must not occupy a connection place while it waits. Status codes and answer texts stay unchanged.

The weakness sits at the end of `refuse()`. It writes the status line, the headers and the JSON body, then calls `disconnectFromHost()`. Qt delivers the pending write first and closes the descriptor afterwards, so at first sight nothing is lost. But that only guarantees that the answer reaches the kernel, not that the client gets to read it.

The trouble is what the client is doing at that moment. If bytes from it sit unread in the receive buffer when the socket closes, or arrive after the close, TCP replies with a reset. A reset can make the client's stack discard data that it has received but not yet passed to the application. Many HTTP clients send the whole request before they look at the response, so these are the clients most likely to lose the answer.

Take a client that gets `refuse(socket, 413, "request body too large")` while most of its body is still on the way. Under the present lines, the front writes the 34-byte body `{"error":"request body too large"}` behind its headers and closes as soon as the write buffer is empty. The next body segment meets a closed socket, and the client may report a connection reset. Under the new lines the same 34 bytes go out just as early, but the socket stays open and the arriving body is read and thrown away. The client can finish sending, read the 413 and close.

The remedy is therefore a lingering close. After the answer is written, `lingerAndClose()` connects `readyRead` to a handler that calls `readAll()` and drops the result, runs that handler once for bytes already buffered, and starts a timer that calls `disconnectFromHost()`. If the client closes first, the socket's `disconnected` signal should lead to its deletion as it does for any other connection here, and because the timer has the socket as its context, it goes with it.

Draining only once before closing would be simpler, but it covers only the bytes that have already arrived, and the rest of a large body is still in flight. Shutting down only the sending direction would be the textbook first step, but `QTcpSocket` has no call for that, and reaching for the native descriptor would bring in platform code. It is not needed either: the answer carries `Content-Length` and `Connection: close`, so a client knows where it ends without waiting for the end of the stream.

The wait needs a bound, since otherwise a client that keeps sending decides how long the socket lives. I choose 500 milliseconds, which should suit a local network and stays well under the default `requestTime` of ten seconds. It is a fixed span from the refusal and is not extended by new data. A client that is still sending when it ends can still be reset, so this makes the answer much more likely to arrive but does not guarantee it. I prefer that to an open-ended drain.

Memory is not a concern, because the handler keeps nothing between two signals. Reading also matters for progress: once a capped read buffer is full, Qt stops taking bytes from the kernel until someone reads. Without the first `readAll()`, a refusal on a full buffer could leave the drain stuck, with no further `readyRead` to start it. I do not add a byte limit as well, since it would reset exactly the clients with large bodies that this is meant to help, and the time already bounds the work.

Keeping the socket longer has a side effect that I have to deal with. Today the decrement of `m_open` and `m_openFrom` hangs on the socket's own `destroyed` signal. That is harmless while a refused socket disappears almost at once, but with the linger a refused connection would occupy a place for up to half a second. The class promises in its header that refused connections hold no place, so the count must be given back at the refusal itself.

Suppose 10.0.0.5 has six counted connections, which is the default limit per address, and one of them is refused. With the linger alone, `m_openFrom` would stay at 6 for that address until the socket is gone, and a proper new connection could be turned away in the meantime. With the place released in `refuse()`, the value drops to 5 before the answer is even written.

`refuse()` is static, so it cannot touch the counters, and I want to leave its declaration alone. Instead the place becomes a small `QObject` that is a child of the socket, and the decrement hangs on the `destroyed` signal of that child. `refuse()` deletes it early; in every other case it goes with the socket. It is destroyed exactly once either way, so no flag is needed against a double decrement. A socket refused before it was counted has no such child, and deleting the null pointer that `findChild()` returns does nothing.

The head timer needs attention too. It aborts any socket that does not carry the `kHandedOn` mark, and a refused socket never gets that mark. A refusal shortly before `headTime` runs out would have its linger cut short by an abort. If the timer takes the place as its context instead of the socket, releasing the place drops the timer as well. A connection that is handed on keeps its place, so the check of the mark stays necessary there.

A test should send a head announcing too large a body, keep writing for a moment, and then expect the complete 413 with its JSON, followed by a disconnect within a second or so. A second one should refuse a counted connection whose client stays open and check that `openConnections()` falls before the client is disconnected. A third should keep sending after a refusal and expect the connection to end anyway. A raw client that waits for the end of the stream now notices it up to half a second later, so any existing check with a very tight deadline on the close still has to be looked at.

@@ -2,8 +2,9 @@
  * Accepts connections, counts them in total and by address, and holds each one until its request
  * head has been read and judged. incomingConnection() sets the limits and timers, vet() runs on
  * arriving bytes until it can decide, and then either handOn() gives the socket to the HTTP server
- * or refuse() answers and closes it. Vetting only peeks, so the HTTP server later reads the
- * request from its first byte. A counted socket keeps its place until it is destroyed.
+ * or refuse() answers it, throws away what the client still sends, and closes it shortly after.
+ * Vetting only peeks, so the HTTP server later reads the request from its first byte. A counted
+ * socket keeps its place until it is refused or destroyed.
  */
 #include "core/lan/LanServerFront.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velmora::pos {
@@ -109,6 +111,34 @@
 }
 
 constexpr char kHandedOn[] = "velmoraHandedOn";
+
+// The name of the child object that stands for a counted socket's place.
+constexpr char kPlace[] = "velmoraPlace";
+
+// How long a refused client may go on sending before the socket closes regardless. Counted from
+// the refusal and not extended by new bytes, so a client cannot stretch it.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Gives the place of a counted socket back before the socket itself is gone. A socket that was
+// refused before it was counted has no place, and then nothing happens.
+void releasePlace(QTcpSocket *socket)
+{
+    delete socket->findChild<QObject *>(QLatin1String(kPlace), Qt::FindDirectChildrenOnly);
+}
+
+// Closing a socket while the client is still sending makes TCP reset the connection, and a reset
+// can discard an answer that the client has not read yet. So whatever still arrives is read and
+// thrown away until the client closes or kLingerTime is over.
+void lingerAndClose(QTcpSocket *socket)
+{
+    const auto discard = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    // A full read buffer takes no more bytes and so brings no further signal: it has to be
+    // emptied once by hand.
+    discard();
+    // With the socket as context, the timer is dropped when the client closes first.
+    QTimer::singleShot(kLingerTime, socket, [socket] { socket->disconnectFromHost(); });
+}
 } // namespace
 
 void LanServerFront::incomingConnection(qintptr handle)
@@ -137,14 +167,19 @@
     }
     ++m_open;
     ++m_openFrom[from];
-    // Tied to destruction, which happens once per socket, so each increment is undone exactly
-    // once. Removing an entry at zero keeps the table to addresses with open connections.
-    connect(socket, &QObject::destroyed, this, [this, from] {
+    // The place is a child object of the socket: refuse() deletes it early, otherwise it goes
+    // with the socket. Either way it is destroyed once, so each increment is undone exactly once.
+    // Removing an entry at zero keeps the table to addresses that hold a place.
+    auto *place = new QObject(socket);
+    place->setObjectName(QLatin1String(kPlace));
+    connect(place, &QObject::destroyed, this, [this, from] {
         --m_open;
         if (--m_openFrom[from] <= 0)
             m_openFrom.remove(from);
     });
-    QTimer::singleShot(m_limits.headTime, socket, [socket] {
+    // With the place as context, a refusal drops this timer too, so it cannot cut off a client
+    // that is still reading its answer.
+    QTimer::singleShot(m_limits.headTime, place, [socket] {
         if (socket->property(kHandedOn).toBool())
             return;
         socket->abort();
@@ -215,11 +250,13 @@
 void LanServerFront::refuse(QTcpSocket *socket, int status, const QByteArray &reason)
 {
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // The socket outlives the refusal for a moment, but it must not keep others out meanwhile.
+    releasePlace(socket);
     const QByteArray body = "{\"error\":\"" + reason + "\"}";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                   + "\r\nContent-Type: application/json\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    lingerAndClose(socket);
 }
 
 } // namespace velmora::pos
